A level scene with no start screen canvas opens on nothing: the manager asks for the start screen anyway, and the player has no canvas to act on. Such a scene should open directly on its game canvas, or stay on whichever canvas is already current. Scenes that do have a start screen, and game-over requests made before the opening, should behave as they do today.

`Start` has one decision to make today: if `m_IsGameOver` is false, it calls `SwitchCanvasProper(CanvasType::StartScreen, {}, 0)`. Nothing there asks whether the scene owns a start screen. The loop just before it has already hidden each listed canvas except the one in `m_CurrentCanvasEntity`, so a scene without a start screen, and without a chosen canvas, begins with all its listed canvases hidden. The request then presumably ends in an error about the missing type. The start screen's button would normally lead on to the game canvas, but here there is no such button to press.

I want `Start` to choose the opening canvas from what the scene really has. If `m_CanvasTypeToEntityDict` holds a live start screen, the call is the same as now, even when another canvas is current. If it does not, a canvas that is already current stays, because either the scene picked it or a request put it there before `Start` ran. Only when nothing is current does the game canvas take over as the opening type.

The fallback belongs in `Start` and not in `SwitchCanvasProper`. The latter serves explicit requests as well, and a caller who asks for a type that the scene lacks should hear about it instead of getting a different canvas. A new setting for the opening canvas would also work, but it would be one more field for each scene to keep in step with its list, whereas the lookup already holds the answer. The lookup test has to check the handle as well as the key, since a handle to a destroyed canvas reads as none; a small lambda covers both types without a new member. The description at the top of the file says that `Start` brings up the start screen, so it has to state the new rule too.

Take a scene that lists `GameScene`, `GameOverSuccessScreen` and `GameOverFailScreen`, with `m_CurrentCanvasEntity` unset. The present `Start` passes `StartScreen`, which has no entry, so no canvas comes up. With the new rule `first` becomes `GameScene`, and that canvas is requested with an empty message and a coin count of 0. If the same scene has `GameOverFailScreen` as its current canvas and `m_IsGameOver` is false, `Start` returns early and leaves it alone. If the scene has neither a start screen nor a game canvas and nothing is current, `first` stays `StartScreen`, so the request is the one made today and a truly broken scene is still reported in the same way.

The cost is that a start screen forgotten by mistake no longer causes a failed request when a game canvas exists or another canvas is current; I accept that, because a playable level is the better result. Tests should pin the game canvas opening when the start screen is absent, a canvas requested before `Start` surviving in such a scene, and the start screen still winning when it is present. It also remains to be checked that gameplay code takes its cue from the current canvas and not from the start button itself.

@@ -1,6 +1,7 @@
 /*
  * Switches between canvases by type, hiding the current one before the next is painted and shown.
- * Awake builds the type lookup, and Start brings up the start screen. Requests pass through
+ * Awake builds the type lookup, and Start brings up the start screen. In a scene without one,
+ * Start keeps the current canvas or, when there is none, opens the game canvas. Requests pass through
  * SwitchCanvas or SwitchCanvasAfter, which check and set the m_IsGameOver lock, while
  * SwitchCanvasProper does the change without looking at it.
  */
@@ -36,8 +37,24 @@
 }
 
 void CanvasManager::Start() {
-    // A game-over canvas requested before Start must not be replaced by the start screen.
-    if (!m_IsGameOver) SwitchCanvasProper(CanvasType::StartScreen, {}, 0);
+    // A game-over canvas requested before Start must not be replaced by the opening canvas.
+    if (m_IsGameOver) return;
+
+    // A canvas destroyed since Awake still has its entry, but its handle reads as none.
+    auto hasCanvas = [this](CanvasType type) {
+        auto it = m_CanvasTypeToEntityDict.find(type);
+        return it != m_CanvasTypeToEntityDict.end() && it->second;
+    };
+
+    CanvasType first = CanvasType::StartScreen;
+    if (!hasCanvas(CanvasType::StartScreen)) {
+        // The scene chose this canvas itself, or a request before Start brought it up.
+        if (m_CurrentCanvasEntity) return;
+        // With no start screen to press play on, the level opens in play. If the game canvas is
+        // missing too, the start screen is still asked for, so that the error names it.
+        if (hasCanvas(CanvasType::GameScene)) first = CanvasType::GameScene;
+    }
+    SwitchCanvasProper(first, {}, 0);
 }
 
 void CanvasManager::SwitchCanvas(CanvasType type, const std::string& customMessage, int coinCount) {
